write_hostile applies a row's damage and returns without checking the result. When the members do not suit the damage, the test gets an archive that is sound or broken in some other way, and it passes or fails for the wrong reason. For example, SizeTooSmall on a five-byte member declares a size that is too large. Please make write_hostile throw std::runtime_error, naming the row, when the finished file does not show the requested damage. Edits of raw header bytes should also fail when they miss their header or do not fit the field. Rows without damage stay as they are.

write_hostile writes a sound archive, switches on the row's damage, lets a helper or damage_bytes change the file, and returns. Nothing reads the file back. Whether the archive has the defect that the row names depends on the row's members, and no line in the function tests that dependency. A fixture whose whole purpose is to be wrong in one exact way should be able to tell when it is not.

SizeTooSmall shows the problem best. It calls set_member_size with index 0 and the value 10. For a first member of 2,400 bytes, the declared size becomes 10 and the data runs past it, as intended. If the first member holds the five bytes "tooth", the declared size becomes 10 as well, but that is now too large. The function returns normally in both cases, and the second archive tests something that nobody asked for.

The comment in damage_bytes admits a similar dependency, because some cases need at least two members. A loop that starts at member 1 does nothing for a single member, so EntriesShareFirstHeader would save the archive unchanged. A test that expects a refusal would then fail with no hint that the fixture is at fault. A looser test could even pass without exercising anything.

RawArchive has weak spots of its own. Its set function writes the low bytes of the value and shifts the rest away. If a two-byte field is given 70,000, it receives 0x1170, which is 4,464, and no error is raised. The bounds check sits in read, so set relies on position being right and indexes m_bytes directly. A wrong position there is a write outside the array instead of a clear exception.

Positions are also taken on trust. central_entry adds up lengths from whatever bytes it finds, and position takes the local header from the offset at 42 without looking at what is stored there. Zip records begin with a four-byte signature, which gives a cheap way to check both. With that check, an index one past the last entry stops at the end record, since that record starts with different bytes from a central entry.

I considered putting a precondition into each case of the two switches, such as a minimum member size or a minimum member count. That would repeat the layout arithmetic as guesses about the input, and it would still not notice a helper that did something unexpected. Checking the outcome is more direct: I read the sound archive before the damage and the damaged one after it, and ask whether the promised contradiction is there. One function, shows_damage, then covers the damages made by the helpers and those made by damage_bytes.

I also considered refusing a file whose bytes have not changed at all. That would catch the single-member loop, but not the five-byte SizeTooSmall row, where the bytes do change and merely say the wrong thing. The check therefore has to know what each damage means. The enumerator names and their comments already state that meaning, so the new switch can express it as comparisons of header fields.

Two general conditions come first or are shared between cases. The file length must stay the same, because these damages overwrite fields in place. Damages that concern only local headers must leave everything from the central directory onwards untouched, and damages that concern only central entries or the end record must leave everything before it untouched. This matters because a disagreement between the two headers is the whole point of several rows, and changing both of them would remove it.

The individual conditions follow from the names. SizeTooSmall requires the new size to be below the sound one, in both headers. LocalExtraPastEnd requires the data to start beyond the file's length, and LocalExtraShifted requires it to end beyond the start of whatever follows. SizesZeroCrcKept also wants a checksum that is not zero, since an empty member with zero sizes and a zero checksum contradicts nothing.

With these rules, the 2,400-byte member gives 10 < 2400 and write_hostile returns as before. The five-byte member gives 10 < 5, which is false, so the function throws a std::runtime_error whose text ends with the row's name. The 70,000 example now stops in set, because the value shifted right by 16 bits is 1 and not zero. I do that shift on a quint64, since shifting a 32-bit value by 32 for the four-byte fields would be undefined.

Reading damaged bytes back needs care, because some damages break the very path that leads to a header. Once the first central entry's offset is 0xffffffff, its local header cannot be found, so the OffsetMarkedZip64 case reads only the central field and compares the part before the directory as a whole. For the two damages to the entry count, I compare only the counts and that same part. central_entry does not consult the count, so a false one cannot mislead it.

Rows without damage return straight after write_zip. They have nothing to confirm, and rereading a large archive would only cost time. Handling None up front also lets its case leave the first switch. In shows_damage I list every enumerator and use no default, so a compiler with switch warnings can point out a new damage that has no condition. At run time such a damage ends at the final return false and is refused.

The install, preview and integrity tests all call write_hostile, and its signature stays the same. The visible difference for them is an exception where a row and its damage do not match. The existing rows probably all satisfy the conditions, since their expected failures already depend on these very contradictions. The integrity test's own rows still have to be checked by running it.

A direct test should pin down both outcomes. SizeTooSmall on the long member should succeed, and on "tooth" it should throw with the row's name in the text. EntriesShareFirstHeader should succeed with two members and throw with one. A CrcOne row on ordinary data should succeed too, to show that the check does not refuse damage that is really there. I leave those tests out here because they belong with the callers, while this change concerns the builder itself.

@@ -4,7 +4,9 @@
  * a file: it writes a sound archive from the members, then applies the row's damage to the
  * finished bytes. Some damages go through the zip helpers called there, and the others go to
  * damage_bytes, which edits header fields through RawArchive. Members are addressed by index, so
- * the order of a row's members decides which one is damaged.
+ * the order of a row's members decides which one is damaged. At the end shows_damage compares the
+ * finished file with the sound one, and write_hostile throws if the damage asked for is not there,
+ * so a row whose members do not suit its damage cannot pass unnoticed.
  */
 #include "hostile_archives.h"
 
@@ -14,6 +16,7 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,11 @@
 constexpr HeaderField SIZE{24, 22, 4};
 constexpr HeaderField LOCAL_OFFSET{42, -1, 4};
 constexpr HeaderField LOCAL_EXTRA_LENGTH{-1, 28, 2};
+constexpr HeaderField NAME_LENGTH{28, 26, 2};
+
+// The four bytes that a member's local header and its central entry start with.
+const QByteArray LOCAL_SIGNATURE("PK\x03\x04", 4);
+const QByteArray CENTRAL_SIGNATURE("PK\x01\x02", 4);
 
 // An archive's bytes, edited in place and written back at the end.
 class RawArchive {
@@ -101,6 +109,10 @@
     void set(int index, const HeaderField &field, quint32 value, bool local = false)
     {
         const qint64 at = position(index, field, local);
+        check_range(at, field.width);
+        // A value cut to the field's width would be another damage than the one asked for.
+        if (static_cast<quint64>(value) >> (8 * field.width) != 0)
+            throw std::runtime_error("value does not fit the test archive field");
         // Lowest byte first: 0x1234 with width 2 is stored as 34 12.
         for (int i = 0; i < field.width; ++i, value >>= 8)
             m_bytes[at + i] = static_cast<char>(value & 0xff);
@@ -120,12 +132,38 @@
 
     qint64 data_offset(int index) const
     {
-        const qint64 local = get(index, LOCAL_OFFSET);
+        const qint64 local = local_header(index);
         // 30 fixed bytes, then the name and the extra field, with lengths taken from the local
         // header because the central entry's extra field may differ. For Lib/implant/a.stl, 17
         // bytes, without an extra field, data starts 47 bytes after the header.
         return local + 30 + read(local + 26, 2) + read(local + 28, 2);
     }
+
+    // Where the data ends by the central entry's compressed size.
+    qint64 data_end(int index) const { return data_offset(index) + get(index, COMPRESSED_SIZE); }
+
+    // Where a member has to end: at the next member's local header, or at the central directory
+    // after the last one.
+    qint64 next_start(int index) const
+    {
+        return index + 1 < member_count() ? get(index + 1, LOCAL_OFFSET) : central_offset();
+    }
+
+    // The name as the local header or the central entry gives it.
+    QByteArray name(int index, bool local) const
+    {
+        const qint64 start = local ? local_header(index) + 30 : central_entry(index) + 46;
+        const quint32 length = get(index, NAME_LENGTH, local);
+        check_range(start, length);
+        return m_bytes.mid(start, length);
+    }
+
+    qint64 size() const { return m_bytes.size(); }
+
+    // The archive in two parts: the local headers with the data, and the central directory with
+    // the end record.
+    QByteArray local_part() const { return m_bytes.left(central_offset()); }
+    QByteArray central_part() const { return m_bytes.mid(central_offset()); }
 
 private:
     qint64 end_record() const
@@ -140,12 +178,28 @@
 
     qint64 central_entry(int index) const
     {
-        qint64 entry = central_offset();
+        qint64 entry = checked_record(central_offset(), CENTRAL_SIGNATURE);
         // Entries vary in length, so reaching one means stepping over those before it: 46 fixed
-        // bytes plus name, extra field and comment.
-        for (int i = 0; i < index; ++i)
-            entry += 46 + read(entry + 28, 2) + read(entry + 30, 2) + read(entry + 32, 2);
+        // bytes plus name, extra field and comment. An index past the last entry arrives at the
+        // end record, whose signature is another one.
+        for (int i = 0; i < index; ++i) {
+            const qint64 next = entry + 46 + read(entry + 28, 2) + read(entry + 30, 2) + read(entry + 32, 2);
+            entry = checked_record(next, CENTRAL_SIGNATURE);
+        }
         return entry;
+    }
+
+    qint64 local_header(int index) const
+    {
+        return checked_record(read(central_entry(index) + 42, 4), LOCAL_SIGNATURE);
+    }
+
+    // Gives the offset back if a record with this signature starts there.
+    qint64 checked_record(qint64 at, const QByteArray &signature) const
+    {
+        if (m_bytes.mid(at, signature.size()) != signature)
+            throw std::runtime_error("no such header in test archive");
+        return at;
     }
 
     qint64 position(int index, const HeaderField &field, bool local) const
@@ -153,18 +207,22 @@
         const int offset = local ? field.local : field.central;
         if (offset < 0)
             throw std::runtime_error("the header has no such field");
-        const qint64 entry = central_entry(index);
         // The local header is found through the central entry's offset at 42. Once LOCAL_OFFSET of
         // a member is changed, its local fields and data_offset follow the new value, so edits to
         // the local header have to come first.
-        return (local ? read(entry + 42, 4) : entry) + offset;
+        return (local ? local_header(index) : central_entry(index)) + offset;
+    }
+
+    // Catches a wrong index or a damaged offset before it leads outside the bytes.
+    void check_range(qint64 at, qint64 length) const
+    {
+        if (at < 0 || at + length > m_bytes.size())
+            throw std::runtime_error("test archive field out of range");
     }
 
     quint32 read(qint64 at, int width) const
     {
-        // Catches a wrong index or a damaged offset before it reads outside the bytes.
-        if (at < 0 || at + width > m_bytes.size())
-            throw std::runtime_error("test archive field out of range");
+        check_range(at, width);
         quint32 value = 0;
         // Highest byte first, so the bytes 34 12 come out as 0x1234.
         for (int i = width - 1; i >= 0; --i)
@@ -180,6 +238,8 @@
 {
     RawArchive archive(path);
     // Needs an archive of at least two members for the cases that use member 1 or loop from it.
+    // With a single member, LocalExtraSwallowsNext throws here, and EntriesShareFirstHeader changes
+    // nothing, which shows_damage then refuses.
     const int last = archive.member_count() - 1;
     switch (damage) {
     // Both headers agree with each other, so only the kept checksum and the data itself contradict
@@ -240,6 +300,72 @@
     }
     // Reached only when every edit worked; after a throw the file stays as it was.
     archive.save();
+}
+
+// Whether the damaged archive contradicts itself in the way the damage's name promises. Members
+// that do not suit a damage can leave the archive sound or break it in another way, and a test
+// would then pass or fail for the wrong reason.
+bool shows_damage(const RawArchive &sound, const RawArchive &damaged, Damage damage)
+{
+    // Every damage overwrites fields in place, so the length stays.
+    if (damaged.size() != sound.size())
+        return false;
+    // Damage to one kind of header has to leave the other kind as it was written.
+    const bool locals_kept = damaged.local_part() == sound.local_part();
+    const bool central_kept = damaged.central_part() == sound.central_part();
+    const auto headers_agree = [&damaged](int index, const HeaderField &field) {
+        return damaged.get(index, field, true) == damaged.get(index, field);
+    };
+    const int last = sound.member_count() - 1;
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::SizeTooSmall:
+        return headers_agree(0, SIZE) && damaged.get(0, SIZE) < sound.get(0, SIZE);
+    case Damage::LocalNameClimbsOut:
+        return central_kept && damaged.name(0, true).startsWith("../")
+            && damaged.name(0, true) != damaged.name(0, false);
+    case Damage::LocalExtraPastEnd:
+        return central_kept && damaged.data_offset(0) > damaged.size();
+    case Damage::LocalExtraShifted:
+        return central_kept && damaged.data_end(0) > damaged.next_start(0);
+    case Damage::MoreEntriesClaimed:
+        return locals_kept && damaged.member_count() > sound.member_count();
+    case Damage::FewerEntriesClaimed:
+        return locals_kept && damaged.member_count() < sound.member_count();
+    case Damage::SizesZeroCrcKept:
+        // A checksum of 0 is right for an empty member and would contradict nothing.
+        return headers_agree(0, COMPRESSED_SIZE) && headers_agree(0, SIZE)
+            && damaged.get(0, COMPRESSED_SIZE) == 0 && damaged.get(0, SIZE) == 0
+            && damaged.get(0, CRC) != 0 && damaged.get(0, CRC) == sound.get(0, CRC);
+    case Damage::CrcOne:
+        return headers_agree(0, CRC) && damaged.get(0, CRC) == 1 && sound.get(0, CRC) != 1;
+    case Damage::EntriesShareFirstHeader:
+        for (int i = 1; i <= last; ++i) {
+            if (damaged.get(i, LOCAL_OFFSET) != damaged.get(0, LOCAL_OFFSET))
+                return false;
+        }
+        // a single member has nobody to share with
+        return locals_kept && last > 0;
+    case Damage::LocalExtraSwallowsNext:
+        return central_kept && damaged.data_offset(0) == damaged.data_offset(1);
+    case Damage::DataRunsIntoCentralDirectory:
+        return headers_agree(last, COMPRESSED_SIZE) && damaged.data_end(last) > damaged.central_offset();
+    case Damage::LocalMethodDiffers:
+        return central_kept && !headers_agree(0, METHOD);
+    case Damage::LocalSizeDiffers:
+        return central_kept && !headers_agree(0, COMPRESSED_SIZE);
+    case Damage::SizeMarkedZip64:
+        return locals_kept && damaged.get(0, SIZE) == 0xffffffff;
+    case Damage::CompressedSizeMarkedZip64:
+        return locals_kept && damaged.get(0, COMPRESSED_SIZE) == 0xffffffff;
+    case Damage::OffsetMarkedZip64:
+        // The local header can no longer be found through the entry, so only the entry is read.
+        return locals_kept && damaged.get(0, LOCAL_OFFSET) == 0xffffffff;
+    }
+    // No default above, so that the compiler can point out a new damage without a case; until it
+    // has one, it is refused.
+    return false;
 }
 
 } // namespace
@@ -348,9 +474,11 @@
 {
     // The archive must be complete on disk first, as each damage below edits the file at path.
     write_zip(path, archive.members);
+    if (archive.damage == Damage::None)
+        return;
+    // Read before the damage, to compare with afterwards.
+    const RawArchive sound(path);
     switch (archive.damage) {
-    case Damage::None:
-        break;
     case Damage::SizeTooSmall:
         set_member_size(path, 0, 10);
         break;
@@ -379,4 +507,7 @@
         damage_bytes(path, archive.damage);
         break;
     }
-}
+    // Read back from the disk, so that the zip helpers' edits are checked like those above.
+    if (!shows_damage(sound, RawArchive(path), archive.damage))
+        throw std::runtime_error(std::string("test archive does not show its damage: ") + archive.name);
+}
